The fault matrix for the SFTP file system runs only works that change the folder, and it judges each of them by what is on disk afterwards. A read or look-up that a fault cuts short could return half a file, a shortened listing or "no such item" without any failure, and the matrix would not notice.

Please cover reading a whole file, reading a file from an offset, reading a batch, listing folders and finding single items. Each answer must be complete and correct unless a failure is reported, and the folder must stay as it was.

The comment at the top of the file sets the scope: a fault strikes at the first, second or any later request of a file work, and the test makes sure that no data is lost and no half-written file is left. The evidence is the folder itself, read directly after the work. That suits works that write, because all they do ends up on disk. It says nothing about a call whose result is a return value.

The `Work` struct shows why. It has `prepare`, `run` and `check`, and `check` receives only a `Left` and a flag for a reported failure. When a read returns the wrong bytes, the folder is intact and no exception is thrown, so `check` has nothing to object to. The works next to my insertion points, the batch write and `RemoveTree`, both change the folder, and the rest of the table probably does as well.

The gap matters because wrong answers do harm later. `FileSystem` promises that every failure is a `RunTimeError`, and that an item that could not be looked up is never reported as `error::kNotFound`. An editor that accepts a cut read as the whole content writes the cut version back. A caller that takes a refused look-up for a missing item may make a new file where one already stands. These promises are hardest to keep when the line breaks in the middle, which is exactly what this matrix simulates.

My first idea is a second table of questions with its own struct and its own parameterized test. That would mean duplicating the loop over the rounds or moving it into a helper, and doing the same for the server and fault combinations. Another idea is to let `run` return a value that `check` receives, but then every existing work needs a new signature, and the value needs a type that fits bytes, listings and entries alike.

Neither is necessary. If a call fails, it throws, and the statements behind it in `run` are not reached. If it returns, the answer is there and can be compared on the spot. So a reading work can state its expectations inside `run`, directly after the call, and the `RunTimeError` still leaves `run` as it does for the other works. `check` then has one simple duty, which is to confirm that the folder has not changed. The comment on `Work` has to mention this use of `run`, and so does the comment at the top of the file.

For whole files I want content in which a gap, a wrong start or a cut is easy to see. `Halves` joins `Long('1')` and `Long('2')`, which makes 80000 bytes with a visible border in the middle. Suppose a provider took a refused request for the end of the file and returned 32768 bytes. With the present works no check looks at that result, so nothing fails. With `ReadWhole` the comparison with `Halves()` fails and the message prints 32768.

`ReadRest` opens the same file at offset 30000 and reads pieces of at most 7000 bytes until an empty one comes. The contract of `ContentSource::Read` makes this the delicate case: fewer bytes do not mean the end, but none do. A fault that turned into an empty piece would therefore look like a regular end of file. The expected rest is 50000 bytes, namely 10000 of the first letter and 40000 of the second, so a read that resumes at the wrong position after an interruption is caught as well.

A batch needs more care, because `ReadMany` reports failures per file and may leave later files unbegun. `ReadResult` says that a result with neither content nor failure was not begun because one before it failed, or is too large. Three files of 40000 bytes are far below the limit of 8 MiB, so only the first reason remains. `ReadBatch` thus compares every content that is present, and accepts a missing one only if that file or an earlier one carries a failure. For example, content, failure, nothing is a legitimate result, whereas content, nothing, content is not.

After all results are examined, the first failure is thrown, so that the round counts as failed in the same way as for the batch write. I throw it behind the loop and not inside it, since otherwise a wrong content in a later file would go unexamined. `ThreeFiles` already pairs each path with its content, so `ReadBatch` takes both from there, and `PrepareThreeFiles` puts the same files on disk.

For listings there are two works. `ListTree` lists `a` of the prepared tree and expects exactly `f` and `sub`, a size of 40000 for the file, and a folder for the other. `ListMany` lists a folder of 150 files. A server probably sends that many names in more than one answer, so a fault can fall between two answers, where a client could return the first part as if it were everything. If 100 names came back without an exception, the present works would not notice, while the new one reports 100 against 150 and each missing number.

The order of a listing is that of the file system, so I cannot compare it with a fixed sequence. `ByName` puts the entries into a `QMap`, which sorts them. A map would also hide an entry that comes twice, for instance after a repeated request, and so `ByName` checks for that before it inserts.

`LookUp` calls `Find` for a folder, for a file and for a name that does not exist. The first two must give an entry of the right kind, and the file its size. The third must give nothing. This pins down both directions of the contract: a fault must not turn an existing item into a missing one, and a missing item is answered without an entry when no request fails. I leave `ReadLink` out, because a server may answer for an item that is no link with the same general failure as a refusal, so I could not tell which result is right.

The check on the folder is strict for these works. `RequireOnly` compares the whole map of items, so a changed content or a stray temporary item both fail. The tree works use `RequireTree` plus the number of items, which is 4 for `ListTree` and 5 for `LookUp`. `failed` plays no part there, because a read must leave the folder alone whether it succeeds or not.

The new works run against every server kind and every fault kind, because the matrix probably takes its range from the size of the table. The test probably also demands a minimum number of rounds in which the fault strikes. That should hold here: a read needs at least a look-up, an opening and a read, a listing needs an opening and two reads, and `LookUp` asks for three different items. This is worth watching if the provider ever saves requests. On the side of the includes, `QStringList` and `std::optional` are now used by name in the new works, so I include their headers directly.

@@ -5,6 +5,8 @@
  * rebuilds the folder, runs the work, and then reads what is on disk directly. It hands that to
  * the work's check together with whether a failure was reported. The rounds end once one passes
  * without the fault striking.
+ * Works that only read compare the answer while they run: it is complete and correct, or the call
+ * has reported a failure. Their check makes sure that the folder is as it was.
  */
 #include "engine/files/FileSystem.h"
 #include "engine/files/TemporaryName.h"
@@ -14,9 +16,11 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -45,7 +49,8 @@
 struct Work {
   const char* name;
   // prepare builds the starting state on disk, run does the work through the file system, and
-  // check judges what is left.
+  // check judges what is left. A work that only reads judges its answer in run, right behind the
+  // call: a call that fails throws and never gets there.
   std::function<void(SftpWorld& world)> prepare;
   std::function<void(FileSystem& files, const SftpWorld& world)> run;
   /// `failed`: the work has reported a failure.
@@ -82,6 +87,51 @@
 void RequireNone(const Left& left, const QString& top) {
   EXPECT_FALSE(left.Has(top + u'/'));
   EXPECT_FALSE(left.Has(top + QStringLiteral("/f")));
+}
+
+/// Exactly these items, with these contents.
+void RequireOnly(const Left& left, const QMap<QString, QByteArray>& items) {
+  EXPECT_TRUE(left.items == items) << left.items.keys().join(u' ').toStdString();
+}
+
+/// Two different halves, so that a gap or a wrong start shows.
+QByteArray Halves() {
+  return Long('1') + Long('2');
+}
+
+void PrepareHalves(SftpWorld& world) {
+  world.Write(QStringLiteral("f"), Halves());
+}
+
+void RequireHalves(const Left& left, bool /*failed*/) {
+  RequireOnly(left, {{QStringLiteral("f"), Halves()}});
+}
+
+/// More files than one answer of a server is likely to name.
+constexpr int kMany = 150;
+
+void PrepareMany(SftpWorld& world) {
+  world.MakeFolder(QStringLiteral("many"));
+  for (int i = 0; i < kMany; ++i) {
+    world.Write(QStringLiteral("many/%1").arg(i), "m");
+  }
+}
+
+/// The entries of a listing, none of which may come twice.
+QMap<QString, FileEntry> ByName(const Listing& listing) {
+  QMap<QString, FileEntry> entries;
+  for (const FileEntry& entry : listing) {
+    EXPECT_FALSE(entries.contains(entry.name)) << entry.name.toStdString();
+    entries.insert(entry.name, entry);
+  }
+  return entries;
+}
+
+/// On disk what ThreeFiles describes.
+void PrepareThreeFiles(SftpWorld& world) {
+  for (const char letter : {'x', 'y', 'z'}) {
+    world.Write(QString(QLatin1Char(letter)), Long(letter));
+  }
 }
 
 std::vector<NewContent> ThreeFiles(const SftpWorld& world) {
@@ -207,6 +257,54 @@
          }
        }
      }},
+    {"ReadWhole", PrepareHalves,
+     [](FileSystem& files, const SftpWorld& world) {
+       const QByteArray content = ReadFile(files, world.At(QStringLiteral("f")));
+       EXPECT_TRUE(content == Halves()) << content.size();
+     },
+     RequireHalves},
+    {"ReadRest", PrepareHalves,
+     [](FileSystem& files, const SftpWorld& world) {
+       const auto source = files.OpenSource(world.At(QStringLiteral("f")), 30000);
+       QByteArray content;
+       // An empty piece means the end, so a fault must not look like one.
+       for (QByteArray piece = source->Read(7000); !piece.isEmpty(); piece = source->Read(7000)) {
+         content += piece;
+       }
+       EXPECT_TRUE(content == Halves().sliced(30000)) << content.size();
+     },
+     RequireHalves},
+    {"ReadBatch", PrepareThreeFiles,
+     [](FileSystem& files, const SftpWorld& world) {
+       const std::vector<NewContent> written = ThreeFiles(world);
+       QStringList paths;
+       for (const NewContent& file : written) {
+         paths.append(file.name);
+       }
+       const std::vector<ReadResult> results = files.ReadMany(paths);
+       ASSERT_EQ(results.size(), written.size());
+       std::optional<RunTimeError> failure;
+       for (size_t i = 0; i < results.size(); ++i) {
+         const ReadResult& result = results[i];
+         if (!failure) {
+           failure = result.failure;
+         }
+         // A content is whole, or missing because this file or one before it failed.
+         if (result.content) {
+           EXPECT_TRUE(*result.content == written[i].content) << result.content->size();
+         } else {
+           EXPECT_TRUE(failure.has_value()) << i;
+         }
+       }
+       if (failure) {
+         throw *failure;
+       }
+     },
+     [](const Left& left, bool) {
+       RequireOnly(left, {{QStringLiteral("x"), Long('x')},
+                          {QStringLiteral("y"), Long('y')},
+                          {QStringLiteral("z"), Long('z')}});
+     }},
     {"RemoveTree",
      [](SftpWorld& world) {
        PrepareTree(world);
@@ -220,6 +318,45 @@
        // keep/f survives, and a is gone unless a failure was reported.
        EXPECT_EQ(left.items.value(QStringLiteral("keep/f")), "kept");
        EXPECT_TRUE(failed || !left.Has(QStringLiteral("a/")));
+     }},
+    {"ListTree", PrepareTree,
+     [](FileSystem& files, const SftpWorld& world) {
+       const QMap<QString, FileEntry> entries = ByName(files.List(world.At(QStringLiteral("a"))));
+       EXPECT_EQ(entries.keys().join(u' ').toStdString(), "f sub");
+       EXPECT_EQ(entries.value(QStringLiteral("f")).size, 40000);
+       EXPECT_TRUE(entries.value(QStringLiteral("sub")).IsFolder());
+     },
+     [](const Left& left, bool) {
+       RequireTree(left, QStringLiteral("a"));
+       EXPECT_EQ(left.items.size(), 4);
+     }},
+    {"ListMany", PrepareMany,
+     [](FileSystem& files, const SftpWorld& world) {
+       const QMap<QString, FileEntry> entries = ByName(files.List(world.At(QStringLiteral("many"))));
+       EXPECT_EQ(entries.size(), kMany);
+       for (int i = 0; i < kMany; ++i) {
+         EXPECT_TRUE(entries.contains(QString::number(i))) << i;
+       }
+     },
+     // The folder itself is an item, too.
+     [](const Left& left, bool) { EXPECT_EQ(left.items.size(), kMany + 1); }},
+    {"LookUp",
+     [](SftpWorld& world) {
+       PrepareTree(world);
+       world.Write(QStringLiteral("f"), Long('f'));
+     },
+     [](FileSystem& files, const SftpWorld& world) {
+       // Nothing is the answer for a missing item only, not for one that could not be looked up.
+       const std::optional<FileEntry> folder = files.Find(world.At(QStringLiteral("a")));
+       EXPECT_TRUE(folder && folder->IsFolder());
+       const std::optional<FileEntry> file = files.Find(world.At(QStringLiteral("f")));
+       EXPECT_TRUE(file && !file->IsFolder() && file->size == 40000);
+       EXPECT_FALSE(files.Find(world.At(QStringLiteral("none"))).has_value());
+     },
+     [](const Left& left, bool) {
+       RequireTree(left, QStringLiteral("a"));
+       EXPECT_EQ(left.items.value(QStringLiteral("f")), Long('f'));
+       EXPECT_EQ(left.items.size(), 5);
      }},
 };
 
